The file of kept leaderboards gains an entry for each level whose board is stored, and it is written without regard to the size the game is willing to read back. Once it passes that size, the next read treats it as damaged and sets it aside, so all kept boards are lost at once.

The file should always stay small enough to read. When room runs out, the boards with the oldest answers should go first, with a log line. A file already somewhat too large should still be used. A board too large by itself should not be kept, and should leave the others alone.

guardaCache reads the whole file through leeCache, sets the entry of one level in it and passes the complete text to writeWhole. Nothing on that path looks at the length of the text. Every level whose board is stored adds an entry, and no entry ever leaves, so the file only grows with the number of levels and the length of the names on their boards.

The reading side does have a limit. leeCache calls readAll with the name alone, so the default maxBytes applies. That default is kMaxSmallFileBytes, which is 1 << 20, or 1,048,576 bytes. A longer file gives nullopt, leeCache turns nullopt into a null Json, and its own comment says that such a value falls through to the renaming. The write succeeds, and the following read discards everything that was written.

Suppose each entry is 900 bytes long at its place in the file. With dump(1), the braces and their line ends take 4 bytes and each separator takes 2, so a file of n such entries is 902 * n + 2 bytes. With 1,162 boards that gives 1,048,126 bytes, which still reads back. Board 1,163 makes it 1,049,028 bytes. Under the present lines that text is written, the next leeCache returns an empty object, and the next save writes a file with a single board in it.

With the new lines, the same save sees that 1,049,028 is above MAX_CACHE and calls recorta. The new board is taken first, and the others follow from the latest answer to the earliest while they fit. 1,162 boards remain, the file is 1,048,126 bytes, and only the board with the oldest answer is gone.

The simplest alternative is to pass a larger maxBytes to readAll and leave the writing as it is. That only moves the point at which everything is lost, and it makes the file that is parsed and rewritten on each save larger still. A fixed number of boards is no better, because the names come from the server and their length is not checked here, so a count says little about bytes. The limit that does the damage is in bytes, so I measure bytes.

I set MAX_CACHE to kMaxSmallFileBytes itself rather than to a number of my own. Anything written within it can be read by a plain readAll, and the two limits cannot drift apart if the engine's constant changes. The layout of the file stays the same, with the same fields and the same dump(1), so files already on disk need no conversion.

Reading gets a wider limit, MAX_LECTURA, which is twice MAX_CACHE. A file already on disk may have been pushed over the limit by its last save, and it would be sad to lose it on the first read after the problem is solved. Such a file was readable before that save, so it exceeds the limit by about one board. Twice the limit covers that unless the one board is itself about a megabyte long. The file is then used as it is, and the next board that gets stored trims it. Anything beyond MAX_LECTURA is still set aside.

For the trimming I could remove the oldest entry and dump the whole object again until the text fits. With a file of this size, each round would produce about a megabyte of text just to learn its length. Instead, ocupa dumps one entry alone and subtracts 2, which leaves the entry plus one separator. Adding BYTES_BASE to the sum of those figures gives the exact length of the file, so one pass over the candidates is enough. The entry sits at the same depth in both cases, so its indentation is the same too.

The order comes from the `t` field that guardaCache already writes from cuando. deJson gives an entry without a usable time the default of 0, so it sorts behind all dated boards and is the first to go, and I say so in its comment. Entries that deJson refuses cannot be shown as boards, so recorta leaves them out altogether. While the file fits, recorta is not called, and those entries stay where they are, as they do now.

A device clock that once ran ahead needs some care. A board stamped years in the future would always count as the latest and would never leave the file. recorta therefore treats a time later than that of the board being saved as 0. If it is the current clock that runs behind, many boards may fall to 0 together, and the stable sort then keeps them in the order of their names. That affects only which boards go when the file is full, which I find acceptable.

When an entry does not fit in the remaining space, I pass over it and go on with the older ones. Stopping there would follow the ages more strictly, but one entry of 900,000 bytes near the front could then push out a thousand small boards behind it. Passing over it loses one board where stopping would lose nearly all of them. The price is that an older small board can outlive a newer large one, and the comment on recorta explains this.

The board being saved can also be too large on its own. Today it would be written, and it would take the whole file with it on the next read. guardaCache now checks this before it touches the file, logs that the board is too large to keep and returns. An earlier entry for the same level therefore survives, along with all the others. The step that hands the fresh board to alCambiar is independent of the storing, so the player should still see it, and I note the size condition beside the rule about statuses 200 and 404.

Building the entry moves into aJson, so that guardaCache can measure it before reading the file. The fields and their conditions are the same as before. The trimming logs how many entries were dropped, at info level, because it is normal upkeep and not a fault. An ordinary save that fits logs nothing new and writes the same text as it does now.

Since these helpers are internal, a test has to work through pide and deCache, with a documents folder and probably a small local server. It should seed a file just under the limit, store one more board, and check that the file is at most 1,048,576 bytes, that deCache finds the new level and that only the oldest one is missing. Further cases should cover a seeded file slightly over the limit, which deCache must read without setting it aside, a board with a future time, which must go first, and a single oversized board, which must leave the file byte for byte as it was.

@@ -4,6 +4,10 @@
  * once that has arrived, for the player's own place; the result reaches the caller through
  * alCambiar. Server rows and cached entries pass the same check in deJson. SCORES may be null, and
  * then nothing is requested.
+ *
+ * The file is held to the size that Files reads back by default. When a new board would take it
+ * past that, the boards with the oldest answers are dropped; a board too large to fit by itself is
+ * not kept at all.
  */
 #include "online/tablas.hpp"
 
@@ -14,19 +18,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace bolimo::tablas {
 namespace {
 
 using Json = nlohmann::json;
 
-// The whole cache file; an empty object when there is none. A damaged one is set aside.
+// The most that is written to the cache file: what Files reads by default, so a file within it can
+// always be read back.
+constexpr size_t MAX_CACHE = engine::kMaxSmallFileBytes;
+// The most that is read of it. Wider, because a file already on disk may have gone past MAX_CACHE
+// with its last board; it is still used, and trimmed when the next board is stored.
+constexpr size_t MAX_LECTURA = 2 * MAX_CACHE;
+
+// The whole cache file; an empty object when there is none. A damaged one is set aside, and so is
+// one larger than MAX_LECTURA.
 Json leeCache(engine::Files& docs) {
     if (!docs.exists(FICHERO)) return Json::object();
-    const auto texto = docs.readAll(FICHERO);
+    const auto texto = docs.readAll(FICHERO, MAX_LECTURA);
     // Parsing with exceptions off yields a discarded value for bad text, and an unreadable file
     // yields null. Neither is an object, so both fall through to the renaming.
     Json j = texto ? Json::parse(*texto, nullptr, false) : Json();
@@ -40,7 +55,8 @@
 }
 
 // One malformed row among those read rejects the whole entry. The place, score and time are
-// optional and keep their defaults when absent or of the wrong type.
+// optional and keep their defaults when absent or of the wrong type; without a time the board
+// counts as the oldest when the file is trimmed.
 std::optional<Tabla> deJson(const std::string& nivel, const Json& e) {
     if (!e.is_object() || !e.contains("top") || !e["top"].is_array()) return std::nullopt;
     Tabla t;
@@ -59,17 +75,81 @@
     return t;
 }
 
-// Reads the file again and replaces just this level's entry, so the other levels' boards survive.
-void guardaCache(engine::Files& docs, const Tabla& t) {
-    Json j = leeCache(docs);
+// A board's entry as the file keeps it; deJson reads it back.
+Json aJson(const Tabla& t) {
     Json top = Json::array();
     for (const auto& f : t.top)
         top.push_back({{"rank", f.rank}, {"name", f.name}, {"score", f.score}});
     Json e = {{"top", top}, {"t", t.cuando}};
     if (t.rango) e["rank"] = *t.rango;
     if (t.puntos) e["score"] = *t.puntos;
+    return e;
+}
+
+// The length of the file is BYTES_BASE plus what each of its entries takes by ocupa.
+constexpr size_t BYTES_BASE = 2;
+
+// What one entry takes of the file: itself and a separator. Dumped alone it stands between two
+// braces with their line ends, four bytes, while a separator (a comma and a line end) is two.
+size_t ocupa(const std::string& nivel, const Json& e) {
+    Json solo = Json::object();
+    solo[nivel] = e;
+    return solo.dump(1).size() - 2;
+}
+
+// The boards of `j` that fit in MAX_CACHE: the one of `t`, which has just been answered, and then
+// the others from the latest answer to the earliest. A board that does not fit is passed over and
+// the search goes on, so that one huge board cannot push out all those older than it. Entries that
+// deJson refuses are left out, since they can never be shown.
+Json recorta(const Json& j, const Tabla& t) {
+    struct Otra {
+        int64_t cuando = 0;
+        Json::const_iterator it;
+    };
+    std::vector<Otra> otras;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == t.nivel) continue;
+        const auto otra = deJson(it.key(), it.value());
+        if (!otra) continue;
+        // A time later than the new board's comes from a clock that was wrong. That board counts
+        // as the oldest, or it would never leave the file.
+        otras.push_back({otra->cuando > t.cuando ? 0 : otra->cuando, it});
+    }
+    // Stable, so that boards of the same time stay in the order of their names.
+    std::stable_sort(otras.begin(), otras.end(),
+                     [](const Otra& a, const Otra& b) { return a.cuando > b.cuando; });
+
+    Json queda = Json::object();
+    queda[t.nivel] = j.at(t.nivel);
+    size_t usado = BYTES_BASE + ocupa(t.nivel, j.at(t.nivel));
+    for (const auto& o : otras) {
+        const size_t bytes = ocupa(o.it.key(), o.it.value());
+        if (usado + bytes > MAX_CACHE) continue;
+        usado += bytes;
+        queda[o.it.key()] = o.it.value();
+    }
+    return queda;
+}
+
+// Reads the file again and replaces just this level's entry, so the other levels' boards survive
+// while there is room for them. A board that alone is over the limit leaves the file untouched.
+void guardaCache(engine::Files& docs, const Tabla& t) {
+    const Json e = aJson(t);
+    if (BYTES_BASE + ocupa(t.nivel, e) > MAX_CACHE) {
+        engine::logInfo("boards: the board of " + t.nivel + " is too large to keep");
+        return;
+    }
+    Json j = leeCache(docs);
     j[t.nivel] = e;
-    docs.writeWhole(FICHERO, j.dump(1));
+    std::string texto = j.dump(1);
+    if (texto.size() > MAX_CACHE) {
+        const size_t habia = j.size();
+        j = recorta(j, t);
+        texto = j.dump(1);
+        engine::logInfo(std::string("boards: ") + FICHERO + " is full; entries dropped: " +
+                        std::to_string(habia - j.size()));
+    }
+    docs.writeWhole(FICHERO, texto);
 }
 
 // Without an answer: the last one kept, else nothing but the local bests.
@@ -118,7 +198,8 @@
         // Then the player's own place, which the top ten may not show.
         SCORES->consulta("/v1/levels/" + nivel + "/players/" + openfeint::codificaUrl(AJUSTES_ONLINE.nombre),
                          [t = *t, fn](long estadoRango, const std::string& cuerpoRango) mutable {
-                             // The board is stored on 200 or 404 only. After another status it is
+                             // The board is stored on 200 or 404 only, and if guardaCache finds it
+                             // small enough for the file. After another status it is
                              // still handed to the caller, without a place, but the kept entry is
                              // left alone, so the last known place is not lost.
                              const Json p =
